The composition tests check a button face going from released to pressed, and an icon list item painted once, selected and focused, onto a blank list. They do not check the way back: a button released after a press, or an item repainted once it has lost the selection and the focus. A stale pixel from the old state would go unnoticed there. Please cover both. The released button should show its icon in the original place only, and the deselected item should show black text on white, with no navy and no focus dots left over.

Both tests are about off-screen composition: a picture is built in a memory DC and reaches the window in one BitBlt. The point of a full copy is that it replaces whatever the window showed before. So the interesting moments are repaints, where an old picture lies underneath and a part that is not copied would stay visible.

The button test has one such moment today. Its loop runs over `{false, true}`, so the second turn paints the pressed face over the released one. The comment in the loop says that the exact match in the second turn shows that the first icon is gone. The opposite direction, released over pressed, is not exercised, although every click ends with it.

The two directions leave different leftovers. Pressed over released could leave green in the top row and left column of the old square. Released over pressed could leave it in the bottom row and right column. A copy that falls short at the right or bottom edge of the icon is a different mistake from one that starts too late, so the third turn adds information and does not just repeat the first.

With numbers: the pressed square is `RECT{15, 15, 23, 23}` and the released one is `RECT{14, 14, 22, 22}`. If the pressed icon stayed under the released one, the two 8 × 8 squares would overlap in 7 × 7 pixels. Green would then cover 64 + 64 - 49 = 79 pixels with bounds (14,14)-(23,23). `IsExactly` would refuse that, and the grey count would be 1685 instead of the expected 1700. Under the present loop this situation never arises, because nothing is painted after the pressed state. With `{false, true, false}` the existing checks cover it as they stand, and only the comment about the second turn has to be widened.

The list item has the larger gap. It is painted once, with a navy brush, white text and a navy background colour, and then `DrawFocusRect` draws directly on the list. The canvas is white at that point, so no repaint happens at all. In a program, an item that loses the selection is painted again over navy pixels and over focus dots that were never part of the memory bitmap. The full copy has to remove both.

The second state needs the same sequence as the first: PatBlt, icon, text, BitBlt. I could write that sequence out twice, or turn the test into a loop over the two states as the button test does. A loop suits the button because its checks are the same in each turn. Here they differ: the selected item has white text and 158 focus dots, while the deselected one has black text and none. A loop would need a branch around most of the checks. I therefore move the painting into a small function, `PaintListItem`, and leave the checks in a straight line in the test.

`PaintListItem` takes the list DC, the item rectangle, the memory DC and the icon. Brush, colours and font stay attributes of the memory DC, which the test sets before each call, so the function needs no colour parameters and no object of its own to delete. Width and height come from the item rectangle. For the item of 120 × 40 this gives the same arguments as the literals do now, including the icon at y = (40 - 32) / 2 = 4.

For the deselected state I select the stock white brush, set black text and set a white background colour. All three matter. If the background colour stayed navy, opaque text would fill its cell with navy, and the check that no navy is left would fail. Selecting the stock brush also takes the navy brush out of the DC, so the comment before the final SelectObject calls should no longer name the brush among the objects that go back out there. Restoring `oldBrush` at the end remains harmless.

I do not draw a focus rectangle in the second state. That is what an item without the focus looks like, and it also keeps the checks clear. The dots are inverted pixels, so on a white background they would be black, just like the text. A bound on the left edge of the black pixels would then say nothing about the text.

The pixel at (0,0) shows the difference well. After the first painting it is `0xFFFFFF7F`, which is navy inverted by the focus rectangle, and the test ends there today. After the second painting it has to be `kWhite`. The count of `0xFFFFFF7F` goes from 120 + 38 = 158 to 0, and the count of navy also has to be 0. These two zeros are the core of the new case, because a copy that missed an edge or a corner would leave one of the two colours behind.

The remaining checks for the deselected item confirm that it is really painted and not merely blanked. The green square still has to be exactly `RECT{4, 4, 12, 12}`, more than 10 pixels have to be black, and the leftmost black pixel has to lie at 40 or further right, where the text rectangle begins. I keep the text check at a low threshold instead of an exact number, since the number of fully black pixels depends on the font and probably on how glyph edges are rendered.

Finally, the introductory comment speaks of each picture being copied to the window in one BitBlt. That stays true, but it should also say that the pictures are copied again when the state changes, since both tests now rely on it. A short comment at the navy brush says that the item starts out selected, so that the later switch to white is easy to follow.

@@ -1,5 +1,6 @@
 // Off-screen composition as the program paints: a button face with its icon, and an icon
-// list item with its text, each copied to the window in one BitBlt.
+// list item with its text, each copied to the window in one BitBlt, and copied again over the
+// old picture when its state changes.
 #include <array>
 
 #include "PixelCanvas.h"
@@ -16,6 +17,19 @@
   return w16::CreateIconFromArgb(pixels.data());
 }
 
+// Composes the item in the memory DC, with the brush, colours and font that are selected there,
+// and copies it to its place in the list in one BitBlt.
+void PaintListItem(HDC list, const RECT& item, HDC memory, HICON icon) {
+  const int width = item.right - item.left;
+  const int height = item.bottom - item.top;
+  PatBlt(memory, 0, 0, width, height, PATCOPY);
+  // Centres the 32-pixel icon in the row; in a 40-pixel row its green square starts at (4,4).
+  DrawIcon(memory, 4, (height - 32) / 2, icon);
+  RECT text{40, 0, width, height};
+  DrawText(memory, "Notepad", -1, &text, DT_SINGLELINE | DT_VCENTER);
+  BitBlt(list, item.left, item.top, width, height, memory, 0, 0, SRCCOPY);
+}
+
 TEST(Composition, ButtonFaceWithIconReachesTheWindowInOneCopy) {
   PixelCanvas window(60, 60, POINT{10, 10});  // the button's DC starts at (10,10)
   HBITMAP face = CreateCompatibleBitmap(window.dc(), 42, 42);
@@ -29,7 +43,8 @@
   DeleteDC(faceDC);
   const HICON icon = GreenSquareIcon();
 
-  for (bool pressed : {false, true}) {
+  // Released, pressed and released again, as a click paints it.
+  for (bool pressed : {false, true, false}) {
     HDC source = CreateCompatibleDC(window.dc());
     HDC work = CreateCompatibleDC(window.dc());
     HBITMAP bitmap = CreateCompatibleBitmap(window.dc(), 42, 42);
@@ -48,8 +63,8 @@
     DeleteDC(work);
 
     // With the window DC starting at 10, the square covers 14 to 21 when released and 15 to 22
-    // when pressed. An exact match in the second turn also shows that the full copy wiped out the
-    // first icon.
+    // when pressed. An exact match in the second and third turns also shows that the full copy
+    // wiped out the icon of the turn before, whichever way the icon moved.
     EXPECT_TRUE(window.IsExactly(kGreen, RECT{10 + at, 10 + at, 18 + at, 18 + at})) << pressed;
     // The face has 1764 pixels, of which the icon's 8 × 8 square hides 64.
     EXPECT_EQ(window.Count(kGrey), 42 * 42 - 64);
@@ -64,6 +79,7 @@
   HDC memory = CreateCompatibleDC(list.dc());
   HBITMAP bitmap = CreateCompatibleBitmap(list.dc(), 120, 40);
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  // The item starts out selected: white text on navy.
   HBRUSH selected = CreateSolidBrush(RGB(0, 0, 128));
   HGDIOBJ oldBrush = SelectObject(memory, selected);
   SetTextColor(memory, RGB(255, 255, 255));
@@ -71,13 +87,8 @@
   HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
   HGDIOBJ oldFont = SelectObject(memory, font);
 
-  PatBlt(memory, 0, 0, 120, 40, PATCOPY);
   const HICON icon = GreenSquareIcon();
-  // Centres the 32-pixel icon in the 40-pixel row, so its green square starts at (4,4).
-  DrawIcon(memory, 4, (40 - 32) / 2, icon);
-  RECT text{40, 0, 120, 40};
-  DrawText(memory, "Notepad", -1, &text, DT_SINGLELINE | DT_VCENTER);
-  BitBlt(list.dc(), item.left, item.top, 120, 40, memory, 0, 0, SRCCOPY);
+  PaintListItem(list.dc(), item, memory, icon);
   // Drawn on the list itself and after the copy, which would otherwise cover it.
   DrawFocusRect(list.dc(), &item);
 
@@ -91,8 +102,23 @@
   // The outline of a 120 × 40 rectangle has 2 × 120 + 2 × 38 = 316 pixels, half of them dots.
   EXPECT_EQ(list.Count(0xFFFFFF7Fu), 120 + 38);  // every other pixel of the outline
 
-  // The font, brush and bitmap go back out of the DC first, or the deletions below would be
-  // refused.
+  // The item loses the selection and the focus: black text on white, painted over the old picture.
+  // Selecting the stock brush also takes the navy one out of the DC.
+  SelectObject(memory, GetStockObject(WHITE_BRUSH));
+  SetTextColor(memory, RGB(0, 0, 0));
+  SetBkColor(memory, RGB(255, 255, 255));
+  PaintListItem(list.dc(), item, memory, icon);
+
+  EXPECT_TRUE(list.IsExactly(kGreen, RECT{4, 4, 12, 12}));
+  EXPECT_GT(list.Count(kBlack), 10);  // the text
+  EXPECT_GE(list.Bounds(kBlack).left, 40);
+  // The focus dots were never in the memory bitmap, so only a copy of the whole item removes them
+  // along with the navy.
+  EXPECT_EQ(list.Count(navy), 0);
+  EXPECT_EQ(list.Count(0xFFFFFF7Fu), 0);
+  EXPECT_EQ(list.At(0, 0), kWhite);
+
+  // The font and bitmap go back out of the DC first, or their deletions below would be refused.
   SelectObject(memory, oldFont);
   SelectObject(memory, oldBrush);
   SelectObject(memory, oldBitmap);
